In the directory listing code behind `DlgDirList` and `DlgDirListComboBox`, entering the path part of a pattern switches the current drive before it knows whether the directory can be entered, and switches back by hand when it cannot. That undo step is easy to break. The function that fills the box also mixes finding the controls with the message loop and the path text. Please simplify this code so that a failed directory change needs no undo and each step reads on its own. Results for callers, including the rewritten pattern, must stay as they are.

`enterPathPart` does three jobs at once. It splits the pattern with `_splitpath`, it makes the drive and directory current, and it writes the remaining file pattern back into `pathSpec`. The middle job is the awkward one. It saves `_getdrive()` in `previousDrive`, calls `_chdrive`, then calls `_chdir`, and if `_chdir` fails it calls `_chdrive(previousDrive)` before returning false.

The undo exists only because of the order of the calls. The directory is passed to `_chdir` without its drive, so the drive has to be current already for the path to mean the right thing. A failure then arrives after the process state has changed. `dos.h` offers a simpler way: `_chdir` changes the current directory of the drive that the path names, and the current drive itself does not move. If I pass the drive and the directory together and call `_chdrive` afterwards, a directory that cannot be entered has altered nothing, and `previousDrive` has no purpose.

Take `D:\NOSUCH\*.BMP` with C: current, D: mapped and no such directory on D:. The split gives `D:` and `\NOSUCH\`. Today `previousDrive` is 3, `_chdrive(4)` succeeds, `_chdir("\NOSUCH")` returns -1, `_chdrive(3)` restores the drive, and the result is false. With the new order, `_chdir("D:\NOSUCH")` returns -1 and the result is false at once, with C: current throughout. In both cases `pathSpec` is untouched, because the pattern is written only after the change of directory succeeds.

Now take `D:\WALLPAPER\*.BMP` where the directory exists. Today the calls are `_chdrive(4)` and then `_chdir("\WALLPAPER")`. Afterwards they are `_chdir("D:\WALLPAPER")` and then `_chdrive(4)`. Both sequences end with D: current, `\WALLPAPER` as its directory and `*.BMP` in `pathSpec`. A relative form such as `D:SUB\*.BMP` also keeps its meaning: `_chdir` accepts relative paths, and `SUB` is taken from the current directory of D: either way.

The separator handling needs some care once the drive is joined on. `_splitpath` leaves the final separator on the directory, and the present code drops it unless the directory is a single character, which is the root. That length test has to look at the directory alone, before the drive is put in front. Otherwise `D:\` would be cut to `D:`, which does not name the root. So I trim first and join second, and the root reaches `_chdir` as `D:\`.

The remaining question is whether the last `_chdrive` can fail after `_chdir` has succeeded, since that would leave a directory changed. `_chdrive` fails when the drive has no mapping, and a directory cannot sensibly be entered on an unmapped drive, so probably only a pattern with a drive and no directory can fail there. In that case nothing has been changed before it. I keep the early return in `enterPathPart` for a pattern with neither part, because without it an empty `pathSpec` would be rewritten to `*.*`.

`fillBox` has a milder form of the same mixing. It decides whether there is a box, runs the reset and add messages, decides whether there is a path static, and fetches the current directory into a buffer. I move the message loop into `refillBox` and the path text into `showCurrentDirectory`, so that `fillBox` is left with the order of the steps and the two checks for a zero id. Those checks stay in `fillBox` because zero means that the caller wants no such control; the file dialog, for one, passes 0 for the path static.

I considered keeping the order of the drive and directory calls and putting the restore into a small guard object. That would make the undo harder to forget, but it would still be machinery for a state change that need not happen. I also considered writing the list box and combo box paths separately, but `BoxMessages` already captures their difference, and separate loops would bring duplication into code that has none. Inside `refillBox` the reset still goes out before the listing is read, so the box sees the same messages in the same order.

The tests should pin down the state rather than the calls. With two mapped drives, a missing directory on the other drive should return `FALSE` and leave the current drive, both current directories, the box and the pattern alone. An existing directory there should make both the drive and the directory current. A root pattern such as `D:\*.*` and a drive with no directory, such as `D:*.BMP`, are worth their own cases, since they take the two special branches.

@@ -22,6 +22,26 @@
 constexpr BoxMessages kListBoxMessages = {LB_RESETCONTENT, LB_ADDSTRING};
 constexpr BoxMessages kComboBoxMessages = {CB_RESETCONTENT, CB_ADDSTRING};
 
+// Empties the box, then adds the listing for the pattern entry by entry.
+void refillBox(HWND box, const BoxMessages& messages, LPCSTR pattern, UINT attrs) {
+    SendMessage(box, messages.reset, 0, 0);
+    for (const std::string& entry : DirListEntries(pattern, attrs)) {
+        SendMessage(box, messages.add, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    }
+}
+
+// Makes a drive and a directory current; either may be empty. The directory comes first,
+// named with its drive: _chdir does not change the current drive, so a directory that
+// cannot be entered leaves nothing to undo.
+bool makeCurrent(LPCSTR drive, LPCSTR dir) {
+    if (dir[0] != '\0') {
+        std::string directory = dir;
+        if (directory.size() > 1) directory.pop_back();  // the separator _splitpath leaves at the end
+        if (_chdir((drive + directory).c_str()) != 0) return false;
+    }
+    return drive[0] == '\0' || _chdrive((drive[0] | 0x20) - 'a' + 1) == 0;
+}
+
 // As Windows does, "C:\WALLPAPER\*.BMP" makes C: and \WALLPAPER current and leaves
 // "*.BMP" in pathSpec (never longer than what was there). A directory that cannot be
 // entered leaves the current drive as it was too.
@@ -32,34 +52,24 @@
     char ext[_MAX_EXT];
     _splitpath(pathSpec, drive, dir, fname, ext);
     if (drive[0] == '\0' && dir[0] == '\0') return true;
-    int previousDrive = _getdrive();
-    if (drive[0] != '\0' && _chdrive((drive[0] | 0x20) - 'a' + 1) != 0) return false;
-    if (dir[0] != '\0') {
-        std::string directory = dir;
-        if (directory.size() > 1) directory.pop_back();  // the separator _splitpath leaves at the end
-        if (_chdir(directory.c_str()) != 0) {
-            _chdrive(previousDrive);
-            return false;
-        }
-    }
+    if (!makeCurrent(drive, dir)) return false;
     std::string pattern = std::string(fname) + ext;
     std::strcpy(pathSpec, pattern.empty() ? "*.*" : pattern.c_str());
     return true;
+}
+
+void showCurrentDirectory(HWND dialog, int idStaticPath) {
+    char current[MAX_PATH];
+    if (_getcwd(current, sizeof current) != nullptr) SetDlgItemText(dialog, idStaticPath, current);
 }
 
 int fillBox(HWND dialog, LPSTR pathSpec, int idBox, int idStaticPath, UINT attrs,
             const BoxMessages& messages) {
     if (!enterPathPart(pathSpec)) return FALSE;
     if (HWND box = idBox != 0 ? GetDlgItem(dialog, idBox) : nullptr) {
-        SendMessage(box, messages.reset, 0, 0);
-        for (const std::string& entry : DirListEntries(pathSpec, attrs)) {
-            SendMessage(box, messages.add, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-        }
+        refillBox(box, messages, pathSpec, attrs);
     }
-    if (idStaticPath != 0) {
-        char current[MAX_PATH];
-        if (_getcwd(current, sizeof current) != nullptr) SetDlgItemText(dialog, idStaticPath, current);
-    }
+    if (idStaticPath != 0) showCurrentDirectory(dialog, idStaticPath);
     return TRUE;
 }
 
